The tests for `Value` pin down its typed reads in too few cases. For a read of the wrong type, the strict side is checked only by `asInt` on a string, so another accessor could return garbage or throw under a different name without failing a test. I want strict and lenient reads checked against a value of each type. Lookups and sizes on values that are not maps, and changes made in place to a copy, should be covered too. The JSON and large-number tests should also read their results by type. `Value` itself stays as it is.

The test of wrong-type reads builds a `Value` holding "hello", calls `asInt` on it inside a `try`, and compares the exception name with "ValueTypeMismatch". That is one accessor against one type. `Value` declares six strict reads (`asBool`, `asInt`, `asDouble`, `asString`, `asArray`, `asMap`) and a lenient counterpart for each, and a value can have one of seven types. Most of those pairings have no check of what happens when accessor and type disagree.

The gap matters because this contract is shared by all data that passes through `Value`. The header promises that a strict read of the wrong type throws `dz::Exception` with that name, that `asDouble` accepts either number type, and that `asInt` accepts only an integer. The rules for numbers are asymmetric, and an asymmetric rule is easy to break when somebody tidies up one accessor. A test that tries only a string would not notice.

I could copy the existing `try` and `catch` for each accessor, but each copy costs six lines and has to remember its own `FAIL()`. `EXPECT_THROW` is shorter, yet it checks only the exception type, and the name would go unverified. I therefore put the pattern into a small template, `throwsMismatch`, which runs a callable, checks the name of any `Exception` it catches, and returns whether one was thrown. Any other exception type passes through and fails the test in GoogleTest.

The inputs come from a second helper, `oneOfEachType`, which returns a null, a bool, the int 7, the double 2.5, a string, an array of two elements and a map with the key "k". They stand in the order of `Value::Type`, so the strict test can compare `type()` with the index. That comparison is needed because the expectations are phrased through `isBool`, `isInt` and the like. Without a fixed anchor for the type, a wrong `type()` could make both sides of an expectation wrong together.

Take `Value(2.5)`, the fourth element. The present strict check never touches a double. In the new loop its type must be 3, `asDouble` must return normally because `isNumber()` is true, and the other five strict reads must throw, including `asInt`. For `Value(7)` the expectation differs in that both `asInt` and `asDouble` must succeed. I use 2.5 and not 2.0 because a fractional number leaves no doubt that an integer read has to refuse it.

The lenient test walks the same values and ties each getter to the matching predicate, with `getDouble` tied to `isNumber()`. Presence alone is weak, so it also checks the content for the bool and for the int, the latter read both as 7 and as 7.0. For the string, the array and the map it compares the returned pointer with the address of what the strict accessor returns. The header describes these getters as yielding the value itself, so both should refer to the same stored object. It also avoids dereferencing a pointer that might be null.

Lookups deserve the same treatment. The header says `find` gives none when the value is not a map, `operator[]` gives null, and `size()` is 0 for anything but an array or a map. The new test skips the map in the list and checks those rules on the other six values, expecting size 2 for the array. The test on maps gains the positive side: a size of 2, and a `find("a")` that returns a pointer to the three-element array. It also looks up a key below a missing one, which must give null again and not fail.

The non-const overloads of `asArray` and `asMap` exist so that callers can change a value in place, and the header also promises that copies are deep. One test can cover both. It copies a map that holds a list of two elements, appends a third through the copy, and expects 3 elements in the copy and still 2 in the original. It then calls both accessors on a non-const string, because these are separate overloads from the const ones used in the loop and need their own mismatch check.

The large unsigned number is the other place where a silent mistake would hurt. At present the test establishes that 18446744073709551615 becomes a double and equals its JSON counterpart. It does not say what an integer read does with it. The new lines require `getInt` to be empty and `asInt` to throw, which rules out wrapping to -1 or clamping to `INT64_MAX`. They also expect `asDouble` to give 18446744073709551616.0, since that is the nearest double to the original number. The constructor probably does a plain conversion, and that yields exactly this value.

On the JSON side, the round-trip text already contains an array with `true` and `null` and a fractional `d`, but beyond comparing the two parses with each other, the test does not look at them. Comparing two parses cannot catch a mistake that both make in the same way. So I read the array elements by type, and I check that `d` is 2.5 as a double and has no integer reading.

The test of exact doubles indexes `asArray()[0]` without first checking that there is an element. If the parser returned an empty array, that would be undefined behaviour instead of a clean failure, so a fatal size check belongs in front. The same element is also a good probe for `getInt`, because a number as small as -1.774571493258161E-296 must not be taken for the integer 0.

The test of strings that are not UTF-8 compares the whole parsed value with the one written. I keep that comparison and add a direct one on the bytes obtained through `getString`. If the constructor changed the bytes before they were stored, both sides of the present comparison would hold the same changed string and it would still pass. Comparing with the literal "x\xff\xc3" closes that hole.

No existing expectation is lost. The `FAIL()` after `asInt` becomes an `EXPECT_TRUE` on the helper, so a missing throw is still a failure, with the one difference that the rest of the test then carries on. The comment at the top of the file lists what the tests cover, so it has to mention lookups and changes in place as well. All the new expectations rest on what the header states or on checks already present, so `Value` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Value and its JSON form: equality of numbers across int and double, where unsigned numbers
- * land, strict reads that throw against lenient ones that return empty, doubles read exactly, the
- * parse depth limit, strings that are not UTF-8 and input that is refused.
+ * land, strict reads that throw against lenient ones that return empty for a value of each type,
+ * lookups, changes in place, doubles read exactly, the parse depth limit, strings that are not
+ * UTF-8 and input that is refused.
  */
 #include "platform/value.h"
 
@@ -15,6 +16,23 @@
 
 namespace dz {
 namespace {
+
+// Whether `read` throws the exception for a value of the wrong type.
+template <typename Read>
+bool throwsMismatch(const Read& read) {
+  try {
+    read();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.name(), "ValueTypeMismatch");
+    return true;
+  }
+  return false;
+}
+
+// One value of each type, in the order of Value::Type.
+Value::Array oneOfEachType() {
+  return {nullptr, true, 7, 2.5, "text", Value::Array{1, 2}, Value::Map{{"k", 1}}};
+}
 
 TEST(ValueTest, NumbersCompareAcrossIntAndDouble) {
   // Numbers compare by value, so the int 3 equals the double 3.0.
@@ -35,6 +53,10 @@
   // Past the int64 range: a double, as such a number in JSON becomes.
   const Value huge(uint64_t{18446744073709551615u});
   EXPECT_TRUE(huge.isDouble());
+  // The integer reads refuse it rather than wrap or clamp.
+  EXPECT_EQ(huge.getInt(), std::nullopt);
+  EXPECT_TRUE(throwsMismatch([&] { huge.asInt(); }));
+  EXPECT_EQ(huge.asDouble(), 18446744073709551616.0);
   EXPECT_EQ(huge, Value::fromJson(boost::json::value(uint64_t{18446744073709551615u})));
 }
 
@@ -43,6 +65,11 @@
   Value value(map);
   // The map iterates in key order, so "a" comes first though listed second.
   EXPECT_EQ(value.asMap().begin()->first, "a");
+  EXPECT_EQ(value.size(), 2u);
+  const Value* found = value.find("a");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->size(), 3u);
+  EXPECT_TRUE(value["missing"]["deeper"].isNull());
   // Equality goes deep: ints match doubles inside arrays and maps, and nullptr matches Value().
   EXPECT_EQ(value, Value(Value::Map{{"a", Value::Array{1.0, "x", Value()}}, {"b", 2.0}}));
   EXPECT_EQ(value["b"], Value(2));
@@ -51,14 +78,67 @@
   EXPECT_EQ(value.find("missing"), nullptr);
 }
 
+TEST(ValueTest, StrictReadsAcceptOnlyTheirOwnType) {
+  const Value::Array values = oneOfEachType();
+  for (size_t i = 0; i < values.size(); ++i) {
+    const Value& value = values[i];
+    SCOPED_TRACE(value.toJsonString());
+    EXPECT_EQ(static_cast<size_t>(value.type()), i);
+    EXPECT_EQ(throwsMismatch([&] { value.asBool(); }), !value.isBool());
+    EXPECT_EQ(throwsMismatch([&] { value.asInt(); }), !value.isInt());
+    // asDouble alone takes two types: an int reads as a double too.
+    EXPECT_EQ(throwsMismatch([&] { value.asDouble(); }), !value.isNumber());
+    EXPECT_EQ(throwsMismatch([&] { value.asString(); }), !value.isString());
+    EXPECT_EQ(throwsMismatch([&] { value.asArray(); }), !value.isArray());
+    EXPECT_EQ(throwsMismatch([&] { value.asMap(); }), !value.isMap());
+  }
+}
+
+TEST(ValueTest, LenientReadsAreEmptyForOtherTypes) {
+  const Value::Array values = oneOfEachType();
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.toJsonString());
+    EXPECT_EQ(value.getBool().has_value(), value.isBool());
+    EXPECT_EQ(value.getInt().has_value(), value.isInt());
+    EXPECT_EQ(value.getDouble().has_value(), value.isNumber());
+    EXPECT_EQ(value.getString() != nullptr, value.isString());
+    EXPECT_EQ(value.getArray() != nullptr, value.isArray());
+    EXPECT_EQ(value.getMap() != nullptr, value.isMap());
+  }
+  EXPECT_EQ(values[1].getBool(), true);
+  EXPECT_EQ(values[2].getInt(), 7);
+  EXPECT_EQ(values[2].getDouble(), 7.0);
+  // The pointers lead to the stored value itself, not to a copy.
+  EXPECT_EQ(values[4].getString(), &values[4].asString());
+  EXPECT_EQ(values[5].getArray(), &values[5].asArray());
+  EXPECT_EQ(values[6].getMap(), &values[6].asMap());
+}
+
+TEST(ValueTest, LookupsOnOtherTypesFindNothing) {
+  for (const Value& value : oneOfEachType()) {
+    if (value.isMap()) continue;
+    SCOPED_TRACE(value.toJsonString());
+    EXPECT_EQ(value.find("k"), nullptr);
+    EXPECT_TRUE(value["k"].isNull());
+    EXPECT_EQ(value.size(), value.isArray() ? 2u : 0u);
+  }
+}
+
+TEST(ValueTest, ChangesInPlaceLeaveTheCopiedValueAlone) {
+  const Value original(Value::Map{{"list", Value::Array{1, 2}}});
+  Value copy = original;
+  copy.asMap()["list"].asArray().push_back(3);
+  EXPECT_EQ(copy["list"].size(), 3u);
+  EXPECT_EQ(original["list"].size(), 2u);
+  // The reads that allow changes refuse a wrong type as the const ones do.
+  Value text("hello");
+  EXPECT_TRUE(throwsMismatch([&] { text.asArray(); }));
+  EXPECT_TRUE(throwsMismatch([&] { text.asMap(); }));
+}
+
 TEST(ValueTest, WrongTypeReadsThrowAndLenientReadsDoNot) {
   Value text("hello");
-  try {
-    text.asInt();
-    FAIL() << "expected a throw";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.name(), "ValueTypeMismatch");
-  }
+  EXPECT_TRUE(throwsMismatch([&] { text.asInt(); }));
   EXPECT_FALSE(text.getInt());
   EXPECT_EQ(Value(2).getDouble(), 2.0);
   // getInt returns an empty optional for 2.5 instead of throwing, while getDouble turns the int 2
@@ -74,6 +154,12 @@
   EXPECT_TRUE((*parsed)["n"].isInt());
   EXPECT_TRUE((*parsed)["big"].isDouble());
   EXPECT_EQ((*parsed)["s"].asString(), "é");
+  EXPECT_EQ((*parsed)["d"].getDouble(), 2.5);
+  EXPECT_EQ((*parsed)["d"].getInt(), std::nullopt);
+  const Value& list = (*parsed)["a"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.asArray()[0].getBool(), true);
+  EXPECT_TRUE(list.asArray()[1].isNull());
   auto again = Value::parseJson(parsed->toJsonString());
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *parsed);
@@ -84,7 +170,10 @@
   const double d = -1.774571493258161E-296;
   auto parsed = Value::parseJson("[-1.774571493258161E-296]");
   ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 1u);
   EXPECT_EQ(parsed->asArray()[0].asDouble(), d);
+  // However close to zero, it is not the integer 0.
+  EXPECT_EQ(parsed->asArray()[0].getInt(), std::nullopt);
   auto again = Value::parseJson(Value(d).toJsonString());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->asDouble(), d);
@@ -105,7 +194,12 @@
 
 TEST(ValueTest, StringsThatAreNotUtf8ReadBackAsWritten) {
   const Value value(Value::Map{{"a", Value(std::string("x\xff\xc3"))}});
-  EXPECT_EQ(Value::parseJson(value.toJsonString()), value);
+  const auto back = Value::parseJson(value.toJsonString());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, value);
+  const std::string* bytes = (*back)["a"].getString();
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(*bytes, "x\xff\xc3");
 }
 
 TEST(ValueTest, MalformedJsonIsRefusedWithoutThrowing) {
